When a profile file cannot be read, the integer read and both string reads quietly return the caller's default, exactly as they do for an absent key. A caller therefore cannot tell a missing or unreadable file from a setting that nobody wrote. These reads should still return the default, but should also leave the reason in the thread's last error: ERROR_FILE_NOT_FOUND for a missing file, and for any other read failure the same code that a profile write reports. A read of a file that opens fine, with or without the key, should not touch the last error.

The three profile readers share one pattern. Each calls readWholeFile, compares the result with ReadResult::ok, and uses the default for anything else. profileGetInt returns defaultValue at once, the buffer form of profileGetString leaves its optional empty, and the form returning a std::string falls through to std::string(defaultValue). ReadResult separates missing from failed, and errno explains a failure, but the readers discard both.

That matters because the default is a legitimate answer. If profileGetInt returns 4 because the default is 4, the caller may have a file that lacks the key, a mistyped path, or a file it has no permission to open. The platform layer already uses the thread's last error to explain failures, and profileWriteString follows that convention when its own read fails. On Windows, GetPrivateProfileString likewise reports a file that is not found through GetLastError, so code written against those rules can reasonably expect the same here.

I put the read and the lookup into one helper, readValue, which all three readers call. It returns the optional that lookup produces, or nullopt after setting the last error. The alternative is a setLastError call in each reader, but then the choice of code would exist three times and could drift. The helper takes the text buffer from its caller because the result is a view into that text. If the helper owned the string, the view would dangle on return, so each reader keeps its local text and passes it in.

The choice of code goes into a second helper, readError, because profileWriteString needs it too. Today the write path turns EISDIR into ERROR_ACCESS_DENIED and passes other errno values to win32ErrorFromErrno. I keep that mapping exactly and have the write path call the helper, so a read and a write of the same unreadable file agree. For ReadResult::missing I return ERROR_FILE_NOT_FOUND without consulting errno, since readWholeFile promises a meaningful errno only for failed. The write path asks for a code only inside its failed branch, so the missing case never arises there and its results do not change.

Take profileGetInt on a path that does not exist, with default 4 and the last error set to ERROR_SUCCESS beforehand. At present it returns 4 and the last error stays 0, which is also what an absent key gives. With the helper it still returns 4, but the last error becomes 2, ERROR_FILE_NOT_FOUND. If the path names a directory, readWholeFile returns failed, presumably with errno EISDIR. The result is again 4, and the last error becomes 5, ERROR_ACCESS_DENIED, where today it stays 0.

A successful read leaves the last error alone, even when the key is absent. Clearing it would wipe out a code that the caller may still want to inspect, and setting it for an absent key would bring back the ambiguity I am trying to remove. A caller that wants to distinguish the cases therefore sets ERROR_SUCCESS before the call. The buffer form returns 0 for a null buffer or a zero size before it reads anything, so that call does not touch the last error either.

The one effect an existing caller could notice is that a read of a missing or unreadable file now overwrites an older last error. Code that reads a profile between a failing call and its own check of lastError would see the newer code. I accept this because it is how the convention works, but it is worth checking whether the diagnostic log reads its settings at such a moment. Return values, defaults, truncation and the copied bytes all stay as they are.

Tests should set the last error to a known value and then exercise all three readers against a missing file, a directory, and a readable file without the key. The first should give the default with ERROR_FILE_NOT_FOUND, the second the default with ERROR_ACCESS_DENIED, and the third the default with the known value intact. A further check that writing to a directory path still yields ERROR_ACCESS_DENIED would pin down the shared mapping.

@@ -177,6 +177,26 @@
         return true;
     });
     return found;
+}
+
+// The last error for a profile file that did not read. err is the errno that readWholeFile left;
+// it counts only for a failed read, because a missing file has its own code.
+uint32_t readError(ReadResult read, int err) {
+    if (read == ReadResult::missing) return ERROR_FILE_NOT_FOUND;
+    return err == EISDIR ? ERROR_ACCESS_DENIED : win32ErrorFromErrno(err);
+}
+
+// Reads the file into text and looks the key up there; the result is a view into text. Both an
+// unreadable file and an absent key give nullopt, but only the unreadable file sets the last
+// error, so a caller that clears it first can tell the two apart.
+std::optional<std::string_view> readValue(const std::string& file, std::string_view section,
+                                          std::string_view key, std::string& text) {
+    ReadResult read = readWholeFile(file, text);
+    if (read != ReadResult::ok) {
+        setLastError(readError(read, errno));
+        return std::nullopt;
+    }
+    return lookup(text, section, key);
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -398,8 +418,8 @@
 int32_t profileGetInt(const std::string& file, std::string_view section, std::string_view key,
                       int32_t defaultValue) {
     std::string text;
-    if (readWholeFile(file, text) != ReadResult::ok) return defaultValue;
-    auto value = lookup(text, section, key);
+    // For an unreadable file the last error says why the default came back.
+    auto value = readValue(file, section, key, text);
     if (!value) return defaultValue;
     std::string_view v = *value;
     size_t i = 0;
@@ -426,11 +446,10 @@
     // terminator.
     if (buffer == nullptr || size == 0) return 0;
     std::string text;
-    std::optional<std::string_view> value;
-    if (readWholeFile(file, text) == ReadResult::ok) value = lookup(text, section, key);
+    auto value = readValue(file, section, key, text);
     std::string_view v = value ? *value : defaultValue;
     // Output is truncated to leave room for the NUL: size 4 with "hello" stores "hel" and returns
-    // 3. Any read failure falls back to the default.
+    // 3. Any read failure falls back to the default and leaves its reason in the last error.
     size_t n = std::min<size_t>(v.size(), size - 1);
     if (n > 0) std::memcpy(buffer, v.data(), n);
     buffer[n] = '\0';
@@ -441,10 +460,9 @@
                              std::string_view key, std::string_view defaultValue) {
     try {
         std::string text;
-        if (readWholeFile(file, text) == ReadResult::ok) {
-            if (auto value = lookup(text, section, key)) return std::string(*value);
-        }
-        return std::string(defaultValue);
+        // As in the buffer form, a read failure gives the default and sets the last error.
+        auto value = readValue(file, section, key, text);
+        return std::string(value ? *value : defaultValue);
     } catch (const std::bad_alloc&) {
         // An empty result from a failed allocation can be told apart from an empty value only by
         // the last error.
@@ -476,7 +494,7 @@
         // A result that is neither ok nor failed is treated as a missing file that the edit may
         // create.
         if (read == ReadResult::failed) {
-            setLastError(errno == EISDIR ? ERROR_ACCESS_DENIED : win32ErrorFromErrno(errno));
+            setLastError(readError(read, errno));
             return false;
         }
         bool exists = read == ReadResult::ok;
